Printing a chart at its screen size (scale 1) loses whatever does not fit the page: only the first page comes out, and the right or lower part of a large chart is missing without any error. Such a chart should continue over further sheets, row by row from left to right, each kept to the printable area so that the sheets can be laid together. A chart positioned beyond the first page should start on the sheet where it begins. A printer that fails between sheets should raise error 482. Charts that fit, and the other scales, should print as today.

PrintChartOn draws the chart exactly once. With scale 1 it sets sx and sy to the printer's resolution divided by 96, translates to the target's top left, clips to the chart's own size and paints. Nothing compares the scaled chart with the page, so the part that lies beyond the page is simply gone, and the caller gets a normal return.

The other two branches do not have this problem in the same way. Scale 2 stretches the chart over the target, and any other value picks the smaller factor, so both derive their factors from the target rectangle. Only scale 1 ignores the target's width and height, and it is the one scale whose purpose rules out shrinking the chart. I therefore want further sheets for scale 1 only.

The obvious alternative is to fall back to the proportional factor when the chart is too large. That would silently break what scale 1 promises, and a caller who wants the chart to fit can already pass another value. Raising an error would be honest, but it would refuse print jobs that produce at least a first page today. Continuing over more sheets keeps the size and loses no visible part of the chart on the right or at the bottom.

I treat the sheets as one continuous surface, with the target's origin measured on sheet 0. Along each direction, SheetsFor takes the start, the scaled length and the page size in device pixels, and returns the first and last sheet that hold part of the chart. The drawing then repeats for each row and column, with the translation reduced by the column times the page width and by the row times the page height.

Take a chart of 1000 by 500 pixels on a printer at 600 dpi whose printable area is 4800 by 6600 device pixels. The factor is 6.25, so the chart needs 6250 by 3125. At present the page ends at chart pixel 768, and the remaining 232 pixels of width never appear within it. With the new calculation the columns run from 0 to 1 and there is one row. The second sheet is translated by -4800 and holds the remaining 1450 device pixels.

The offset has to count as well. With left at 1440 twips and a positive width and height, the target starts at 600 device pixels. A chart 700 pixels wide then ends at 4975, although its own 4375 would fit the page. SheetsFor adds the start to the length, so this case gets a second sheet for the last 175 device pixels. The target's width and height still do not bound a chart at scale 1, just as they do not now.

A start beyond the first page needs a decision. With left at 14400 twips the chart begins at 6000, which today gives a page without any of it. Counting from sheet 0 would print an empty sheet first, so the span starts at the sheet that contains the start, here sheet 1, where the chart is drawn at 1200. A negative start stays on sheet 0, because the first index is never below 0. If the whole chart lies left of or above the page, the last index is raised to the first, and one sheet comes out as it does now.

Rounding is the other trap. A chart 768 pixels wide is exactly 4800 device pixels here, but with other resolutions the product can land a fraction above the page size, and that must not cost an almost empty sheet. I subtract one device pixel from the end before dividing. The price is that an overhang of up to one device pixel is not carried over, which nobody can see in print. A page size of zero or less returns a single sheet, so the division is always safe.

Clipping matters more than it first seems. The existing clip is only the chart's rectangle, and a painter on a PDF printer can probably draw outside the printable area into the margins. On a split chart, strips of the neighbouring sheet would then appear in the margins and be printed twice. So when there is more than one sheet, I clip to the page before the transform and intersect that with the chart's rectangle. With a single sheet I leave the clip as it is, so a chart that fits keeps its present output. It still has to be checked that PaintChart narrows the clip it is given instead of replacing it.

Each sheet is wrapped in save and restore, because the translation and scale must not accumulate, and the painting functions may leave a pen or font behind. newPage is called before every sheet except the first, so no blank page trails the document. When it returns false, the caller gets the same error 482 and text as when the painter cannot begin. Both places need that throw, so I move it into one small function. The painter ends itself when the exception unwinds.

For callers the signature and the meaning of the arguments stay the same. The test code prints with scale 4 and an empty rectangle; that goes through the proportional branch, where both spans keep their default of one sheet at index 0. The translation, the factors and the clip are then the same as before.

A test should print to a PDF through a QPrinter and count pages: one for a chart that fits at scale 1, one for a chart exactly as wide as the page, two for a chart wider than one page but narrower than two, and four when it overflows in both directions. The same large chart at scale 2 or 4 must still give one page. A case with a left offset that pushes a fitting chart over the edge would pin down that the start is included in the calculation.

@@ -2,7 +2,8 @@
  * Sends a chart to a picture file, the clipboard or a printer. Files and the clipboard bitmap
  * start from RenderImage, while the PDF and the printed page run PaintChart and then PaintMarkers
  * on a painter, so the markers lie on top. PrintChart opens a target and leaves scaling and
- * drawing to PrintChartOn. Failures reach the caller as RuntimeError.
+ * drawing to PrintChartOn, which goes on over further sheets where a chart at its screen size
+ * runs off the page. Failures reach the caller as RuntimeError.
  */
 #include "platform/chart/ChartOutput.h"
 
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/chart/ChartPainter.h"
 #include "platform/oleaut/RuntimeError.h"
@@ -27,6 +29,8 @@
 
 constexpr long kFileAccess = 75;
 constexpr long kPrinterError = 482;
+// An overhang of up to one device pixel, as rounding can leave it, takes no further sheet.
+constexpr double kSheetSlack = 1.0;
 
 void Write(const QImage& image, const std::string& path, const char* format, int quality, bool optimize,
            bool progressive) {
@@ -57,6 +61,29 @@
     // returned.
     p.end();
     return bytes;
+}
+
+[[noreturn]] void ThrowPrinterError(const QPrinter& printer) {
+    throw RuntimeError(kPrinterError, ui::PrinterErrorText(printer.printerName().toStdString()));
+}
+
+// The sheets that hold part of the chart along one direction. Sheet 0 is the page the target is
+// measured on; the next ones continue it to the right or downwards.
+struct SheetSpan {
+    int first = 0, last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// Start, length and page size in device pixels: a chart 6250 wide that starts at 0 on pages 4800
+// wide takes the sheets 0 and 1.
+SheetSpan SheetsFor(double start, double length, double page) {
+    SheetSpan span;
+    if (page <= 0) return span;
+    span.first = std::max(0, static_cast<int>(std::floor(start / page)));
+    const int end = static_cast<int>(std::ceil((start + length - kSheetSlack) / page));
+    // At least one sheet, also for a chart that lies wholly left of or above the page.
+    span.last = std::max(span.first, end - 1);
+    return span;
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
     if (layout == 1) printer.setPageOrientation(QPageLayout::Portrait);
     else if (layout == 2) printer.setPageOrientation(QPageLayout::Landscape);
     QPainter p;
-    if (!p.begin(&printer)) throw RuntimeError(kPrinterError, ui::PrinterErrorText(printer.printerName().toStdString()));
+    if (!p.begin(&printer)) ThrowPrinterError(printer);
     const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
     QRectF page = QRectF(QPointF(0, 0), QSizeF(printer.width(), printer.height()));
     QRectF target = page;
@@ -101,9 +128,13 @@
     // At least 1, so that an empty chart does not divide by zero below.
     const double w = std::max(1, chart.Width()), h = std::max(1, chart.Height());
     double sx, sy;
+    SheetSpan columns, rows;
     if (scale == 1) {
         sx = dpiX / 96.0;
         sy = dpiY / 96.0;
+        // The one scale that does not follow the target, so the chart may run off the page.
+        columns = SheetsFor(target.left(), w * sx, page.width());
+        rows = SheetsFor(target.top(), h * sy, page.height());
     } else if (scale == 2) {
         sx = target.width() / w;
         sy = target.height() / h;
@@ -112,14 +143,26 @@
         // 6 and 3, and prints 1200 x 1200 from the target's top left, not centred.
         sx = sy = std::min(target.width() / w, target.height() / h);
     }
-    // Moved before scaling, since the target is in device pixels; the other order would multiply
-    // the offset by the scale.
-    p.translate(target.left(), target.top());
-    p.scale(sx, sy);
-    // The clip is in chart pixels and follows the chart's size, not the target's.
-    p.setClipRect(QRectF(0, 0, w, h));
-    PaintChart(chart, p);
-    PaintMarkers(chart, p);
+    const bool split = columns.Count() > 1 || rows.Count() > 1;
+    bool started = false;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            if (started && !printer.newPage()) ThrowPrinterError(printer);
+            started = true;
+            p.save();
+            // Keeps the neighbouring sheets' parts of the chart out of this sheet's margins.
+            if (split) p.setClipRect(page);
+            // Moved before scaling, since the target is in device pixels; the other order would
+            // multiply the offset by the scale.
+            p.translate(target.left() - column * page.width(), target.top() - row * page.height());
+            p.scale(sx, sy);
+            // This clip is in chart pixels and follows the chart's size, not the target's.
+            p.setClipRect(QRectF(0, 0, w, h), split ? Qt::IntersectClip : Qt::ReplaceClip);
+            PaintChart(chart, p);
+            PaintMarkers(chart, p);
+            p.restore();
+        }
+    }
     p.end();
 }
 
